The setters in the label-format settings each assemble their printer line by hand, repeating the same prefix, field and CR LF steps. setCutting then copies its line into the fixed cut slot, and only a comment says that it fits. Please rework how the heat, speed, margin and cut lines are built, so that they share one way of being put together and an oversized cut line stops the build instead of overrunning the slot. The bytes, the result codes and setMargin's both-lines-or-neither behaviour must stay exactly as they are today.

setDarkness, setSpeed, setMargin and setCutting all do the same job after their checks. Each starts a std::string with a prefix, appends one field, appends "\r\n" and hands the result on. setMargin does this twice, once for the C line and once for the system command that begins with cmd::kStartOffset. That makes five hand-written copies of one layout, and nothing ties them together.

The repetition matters most in setCutting. It copies line.size() + 1 bytes into cut.text with std::memcpy, and the size of that copy comes from a string whose length is only known at run time. OptionSlot::text holds 12 characters, so today's line fits. The only thing that says so is the comment about the limit of 9999 keeping the length fixed. If someone later gives the line a longer prefix or a second field, the compiler has no way to object.

The cause is that the lines are built as strings of variable length although none of them varies. The heat is always two digits, the speed is always one letter, and the margins and the cut count are always four digits. Each line's length therefore follows from its prefix and its field width, both of which are fixed when the file is compiled. I want the type of a finished line to carry that length.

So I introduce a small template, FixedLine, which holds the characters with their NUL and gives a std::string_view without it. makeLine takes the prefix and the field as references to arrays and works out the size from their bounds. It leaves out the NUL of each and copies cmd::kCrLf with its own NUL at the end. makeDec4Line sits on top of it for the four-digit fields, which three of the five lines use. All three stay in the anonymous namespace, because nothing outside these setters needs them.

A smaller option is a helper that returns a std::string. It would remove the repetition, but setCutting would still copy a run-time length into a fixed array, and I would have to add a run-time check for a case that cannot occur with valid input. Such a check would also need a result code for something that is really a programming mistake. A static_assert comparing sizeof(line.text) with sizeof(cut.text) reports it to the person who makes the mistake, and it costs nothing when the function runs.

For the digits I use the array-writing functions that sit beside the appending ones. platform::On_Change4 writes exactly four digits and a NUL, so its buffer is five characters. FormatDec2 writes two digits and a NUL, so its buffer is three. FormatDec2 writes nothing for a value above 99, which would leave that buffer unset. The atMost check with kMaxHeat of 20 has already refused such a value by then, and it also refuses negative ones because it compares the value as unsigned.

setMargin needs the most care, because it writes to two buffers. Today setLine stays empty when second is -1, and the function still ends in putSet with that empty line. Since an empty line always fits, that last call does nothing useful. I would rather return the result of AppendToSend directly in that case. The caller still gets 0 on success or 3070 when no memory can be had, and set_buf is not touched.

When second is a real margin, the order of steps has to remain as it is. The C line must be known to fit set_buf before the system command goes to send_buf, otherwise a refusal would leave half of the setting queued. So I build both lines first, then test d.set_buf.fits, then append the system command, and only then call putSet. The refusal keeps its explanation text and its code, and the size it reports is the length without the NUL, as before.

Take setMargin with 25 and 130. At present setLine becomes "C0130" with CR LF, which is 7 characters, and the system command is STX, "O0025" and CR LF, which is 8. With the new types, the C prefix has an array bound of 2 and the digits have a bound of 5, so the line holds 8 bytes including the NUL and its view is again 7 characters. The start offset prefix has a bound of 3, which gives a view of 8 characters. The bytes are the same in both cases.

Take setCutting with 12. Today the string is ":0012" with CR LF, and 8 bytes are copied including the NUL. The new line has a text array of exactly 8 bytes, and the whole array is copied, so cut.text ends up the same. Because the size does not depend on count, a later call with 9999 overwrites exactly the bytes that the earlier one wrote, and no remnant of an older line can survive.

The views need a word about lifetime. In setDarkness and setSpeed I pass the view of a temporary line straight to putSet, which is safe because the temporary lives until the end of the full expression, and putSet copies the bytes into its buffer. In setMargin the lines are named variables, since each is used more than once or has to outlive a test. In setSpeed the letter is put into a two-character array with a NUL, so that makeLine can treat it like any other field.

Callers have nothing to adapt, because the signatures and the results stay the same. The existing tests already fill set_buf and expect setMargin to return 3081 for 10 and 20 and 0 for 10 and -1, which covers the two paths I reorganise. It is also worth pinning down the exact bytes in send_buf and set_buf after setMargin with 25 and 130, an unchanged send_buf after the 3081 refusal, and the slot text after two cut counts in a row. The size guarantee itself needs no test, since a violation does not compile.

@@ -6,7 +6,9 @@
  */
 #include "settings/label_format.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "codes/codes.h"
 #include "core/append.h"
@@ -23,6 +25,33 @@
 constexpr int kMaxMargin = 9999;
 constexpr unsigned kMaxLogic = 2;
 constexpr int kMaxCutting = 9999;
+
+// A finished line with its NUL. Size counts the NUL, so the length of every line is known when
+// the file is compiled.
+template <size_t Size>
+struct FixedLine {
+  char text[Size];
+  std::string_view view() const { return std::string_view(text, Size - 1); }
+};
+
+// The prefix, the field and CR LF. Both arrays end in a NUL, which is left out of the line.
+template <size_t Prefix, size_t Field>
+auto makeLine(const char (&prefix)[Prefix], const char (&field)[Field]) {
+  FixedLine<Prefix + Field - 2 + sizeof(cmd::kCrLf)> line;
+  std::memcpy(line.text, prefix, Prefix - 1);
+  std::memcpy(line.text + Prefix - 1, field, Field - 1);
+  // Copied with its NUL, which ends the text.
+  std::memcpy(line.text + Prefix + Field - 2, cmd::kCrLf, sizeof(cmd::kCrLf));
+  return line;
+}
+
+// The same with a value of 0 to 9999 as the field, in four digits: 25 gives "0025".
+template <size_t Prefix>
+auto makeDec4Line(const char (&prefix)[Prefix], int value) {
+  char digits[5];
+  platform::On_Change4(value, digits);
+  return makeLine(prefix, digits);
+}
 }  // namespace
 
 // The heat is padded to two digits: 7 gives "H07".
@@ -32,10 +61,9 @@
                    .atMost("heat", heat, kMaxHeat, err::kHeat)
                    .result())
     return rc;
-  std::string line = "H";
-  appendDec2(line, heat);
-  line += "\r\n";
-  return putSet(d, line, caption::kSetDarkness);
+  char digits[3];
+  FormatDec2(heat, digits);
+  return putSet(d, makeLine("H", digits).view(), caption::kSetDarkness);
 }
 
 int setSpeed(Driver& d, char speed) {
@@ -46,10 +74,8 @@
                    .letter("speed", speed, letter >= 'A' && letter <= 'W', "A to W", err::kSpeed)
                    .result())
     return rc;
-  std::string line = "P";
-  line += letter;
-  line += "\r\n";
-  return putSet(d, line, caption::kSetSpeed);
+  const char field[] = {letter, '\0'};
+  return putSet(d, makeLine("P", field).view(), caption::kSetSpeed);
 }
 
 int setMargin(Driver& d, int first, int second) {
@@ -60,25 +86,19 @@
                           "-1 or 0 to 9999", err::kMargin)
                    .result())
     return rc;
-  // Stays empty when second is -1, as no C line is wanted then.
-  std::string setLine;
-  if (second != -1) {
-    setLine = "C";
-    platform::appendDec4(setLine, second);
-    setLine += "\r\n";
-    // Both lines or neither: the label line must fit before the system command is queued.
-    if (!d.set_buf.fits(setLine.size())) {
-      explainFull(d, d.set_buf, "label-format line", setLine.size());
-      return d.fail(err::kBufferFull, caption::kSetMargin);
-    }
+  const auto offsetLine = makeDec4Line(cmd::kStartOffset, first);
+  // No C line is wanted when second is -1, so the system command is all there is to queue.
+  if (second == -1) return AppendToSend(d, offsetLine.view());
+  const auto setLine = makeDec4Line("C", second);
+  // Both lines or neither: the label line must fit before the system command is queued.
+  if (!d.set_buf.fits(setLine.view().size())) {
+    explainFull(d, d.set_buf, "label-format line", setLine.view().size());
+    return d.fail(err::kBufferFull, caption::kSetMargin);
   }
-  std::string line = cmd::kStartOffset;
-  platform::appendDec4(line, first);
-  line += "\r\n";
   // Returning here leaves the C line unqueued too. With 25 and 130 the two lines carry O0025 and
   // C0130.
-  if (int rc = AppendToSend(d, line)) return rc;
-  return putSet(d, setLine, caption::kSetMargin);
+  if (int rc = AppendToSend(d, offsetLine.view())) return rc;
+  return putSet(d, setLine.view(), caption::kSetMargin);
 }
 
 int setMirror(Driver& d) {
@@ -100,14 +120,13 @@
                    .range("count", count, 1, kMaxCutting, err::kCutting)
                    .result())
     return rc;
-  std::string line = ":";
-  platform::appendDec4(line, count);
-  line += "\r\n";
+  const auto line = makeDec4Line(":", count);
   // The cut line has a fixed slot, so a later call replaces the earlier count.
   OptionSlot& cut = d.option_slots[0];
-  // The extra byte copies the terminating NUL. A count of 12 gives ":0012" with CR LF, 7
-  // characters and so 8 bytes; the limit of 9999 keeps that length fixed.
-  std::memcpy(cut.text, line.c_str(), line.size() + 1);
+  // The terminating NUL is copied too. A count of 12 gives ":0012" with CR LF, 7 characters and
+  // so 8 bytes; every count gives the same size.
+  static_assert(sizeof(line.text) <= sizeof(cut.text), "the cut line must fit its slot");
+  std::memcpy(cut.text, line.text, sizeof(line.text));
   cut.enabled = true;
   return 0;
 }
